The action plan tests leave much of the written and displayed side of a plan without a direct check. Reading a valid plan ends at the first comparison, so nothing shows that each such plan survives being written out and read again. Plans and errors that arrive as an already parsed JSON object need the same coverage as text. We also want direct checks for the JSON keys that steps with arguments write, the names of the action kinds, the key texts per modifier, the number texts and the line-per-step text, because users read these forms when approving a plan.

The valid-plan test currently finishes at QVERIFY(read == expected). At that point it has shown that a JSON text turns into the right RodazActionPlan, and it stops there. Each row of that table is a ready-made plan with a known value, so it is also a good input for the opposite direction. If writing a plan loses a field, this test does not notice, because it never calls toJson on what it has read.

The same gap exists on the refusal side. The rejection test ends by looking for the path in the failure's description, after one read from the text in json. RodazActionPlan::fromJson also has an overload that takes a QJsonObject, and a caller that already holds a parsed reply would use it. The text overload probably delegates to it, but a test should not depend on that. If the two ever drift apart, one of them could accept a plan that the other refuses.

For valid plans I extend the existing test instead of adding a second table. After the comparison, the plan is written with toJson and read back twice: once directly from the QJsonObject, and once from the text that QJsonDocument produces. Both results are compared with expected, not with read. The two are equal at that point, but expected is the value the row states, so a failure refers back to the table.

Both routes are worth the few extra lines. Take a plan whose single step presses key code 9007199254740993, which is 2^53+1. Under the present lines, the test reads it from text, compares it once and ends. Under the new lines, the same number also has to survive toJson, the object overload, and the trip through JSON text. A double would turn it into 9007199254740992, and then the comparison with expected fails on the route where the precision was lost.

I use std::get_if with QVERIFY2 for these second reads because std::get would throw if the written plan were refused. The messages say whether the object or the text was refused, which tells the reader which overload to look at. The first read in the same test already reports its own error description, and I leave that untouched.

For refusals I parse the row's text with QJsonDocument and pass the object to the other overload. Consider a plan with a pressKey step whose keyCode is 36.5. Today only the text route has to report doesNotFit at actions[0].keyCode. With the new lines the object route must report the same kind and the same path. I compare those two values and not the description again, because the sentence is already checked on the first failure, and the kind and the path are what a program would act on.

Some refused documents never form an object. The text [] is valid JSON, but isObject is false for it, and a truncated text gives a null document, for which isObject is false as well. Neither can be passed to the object overload in a meaningful way. An empty object would report a missing key instead, which is a different error. The test therefore returns at that point, after all of the checks on the text route have run.

Round trips alone cannot prove that the written format is right. If toJson and fromJson both used a wrong key name, the plan would still come back equal. For that reason I want a separate table that compares a step's object with literal JSON. It covers the seven kinds that carry arguments, and the kind without arguments, takeScreenshot, stays with the check in writesEveryValueBack. The comparison is on the whole object, so a missing key and a foreign key both fail.

The coordinates and seconds in that table are all fractions, such as 400.5 and 0.25. This is deliberate. JSON text such as 400 is parsed as an integer, while the step holds a double, and I do not want the test to depend on how Qt compares the two inside an object. With a fraction, both sides hold a double. The modifiers get two rows, command with option and shift with control, so each flag is seen once as true and once as false.

The names of the kinds get their own test, since they are part of the plan format. For each of the eight kinds, typeName must give the text and typeFromName must lead back to the kind. The match is documented as exact, case included, so PressKey, an unknown scroll, and wait with a trailing space must all give an empty optional. I use a loop over pairs here, because a mismatch in the first comparison already prints the name.

Key texts need one modifier at a time. A step with every modifier set cannot reveal that shift and option have been swapped, because the same names would appear either way. With key code 17, option alone must read Alt+T and shift alone Shift+T, while command alone and control alone both read Ctrl+T. The test compares keysText and then also the description, pressKey(...) around the same text, so the two forms cannot diverge.

For numberText, the documented promise is the shortest form that reads back the same, always with a fraction. So 2 becomes 2.0 and 0.25 stays 0.25, while 1e20 keeps its exponent form as 1e+20. I add 0.30000000000000004, because it differs from 0.3 only in the last digits and a fixed lower precision would drop them. The read-back check uses == inside QVERIFY, since QCOMPARE compares doubles with a tolerance and would hide exactly that error.

The text of a whole plan is the one-line forms joined with line feeds. An empty plan must give an empty text. With three steps, of which the first is a script containing a line break, the result must still have three lines: the break inside the script appears escaped. Comparing the complete string also pins that there is no line feed after the last step, which matters to anything that splits the text again.

Nothing outside the tests has to change, and all of the existing checks remain as they are. The new slots follow the pairing of a test with its _data table wherever rows help. The comment at the top of the file names what is tested, so it has to mention the additional text forms. The expectations rest on the documented behaviour of RodazAction and RodazActionPlan; if one fails, the first thing to check is whether the documentation or the code is wrong.

@@ -1,5 +1,6 @@
-// The action-plan document: strict, all-or-nothing reading, writing back,
-// and the one-line form of each step.
+// The action-plan document: strict, all-or-nothing reading from text and from
+// objects, writing back, the names of the kinds, and the texts a user reads:
+// the one-line form of each step, its keys and numbers, and the whole plan.
 
 #include "Services/Rodaz/RodazActionPlan.h"
 
@@ -43,8 +44,16 @@
     void rejectsWholePlan_data();
     void rejectsWholePlan();
     void writesEveryValueBack();
+    void writesKindsWithArguments_data();
+    void writesKindsWithArguments();
     void oneLineForms_data();
     void oneLineForms();
+    void typeNames();
+    void keysTexts_data();
+    void keysTexts();
+    void numberTexts_data();
+    void numberTexts();
+    void stepsOnePerLine();
 };
 
 void TestActionPlan::readsValidPlans_data()
@@ -111,6 +120,17 @@
     for (qsizetype i = 0; i < read.actions.size(); ++i)
         QCOMPARE(read.actions.at(i).description(), expected.actions.at(i).description());
     QVERIFY(read == expected);
+
+    // The plan must also survive being written and read again, both as an object and as text.
+    const QJsonObject written = read.toJson();
+    const auto objectResult = RodazActionPlan::fromJson(written);
+    const auto *fromObject = std::get_if<RodazActionPlan>(&objectResult);
+    QVERIFY2(fromObject, "the written object was refused");
+    QVERIFY(*fromObject == expected);
+    const auto textResult = RodazActionPlan::fromJson(QJsonDocument(written).toJson());
+    const auto *fromText = std::get_if<RodazActionPlan>(&textResult);
+    QVERIFY2(fromText, "the written text was refused");
+    QVERIFY(*fromText == expected);
 }
 
 void TestActionPlan::rejectsWholePlan_data()
@@ -187,6 +207,17 @@
     // their text.
     if (!path.isEmpty())
         QVERIFY(failure->description().contains(path));
+
+    // The overload for a parsed object must refuse the same plans for the same reason. Text that
+    // holds no object cannot reach it.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return;
+    const auto objectResult = RodazActionPlan::fromJson(document.object());
+    const auto *objectFailure = std::get_if<RodazActionPlanError>(&objectResult);
+    QVERIFY2(objectFailure, "a plan was read from the object");
+    QCOMPARE(int(objectFailure->kind), kind);
+    QCOMPARE(objectFailure->path, path);
 }
 
 void TestActionPlan::writesEveryValueBack()
@@ -218,6 +249,40 @@
     large.reasoning = QStringLiteral("r");
     const auto again = RodazActionPlan::fromJson(QJsonDocument(large.toJson()).toJson());
     QVERIFY(std::get<RodazActionPlan>(again) == large);
+}
+
+void TestActionPlan::writesKindsWithArguments_data()
+{
+    QTest::addColumn<RodazAction>("action");
+    QTest::addColumn<QByteArray>("json");
+
+    // Coordinates and seconds are fractions, so both sides of the comparison hold a double.
+    QTest::newRow("executeScript") << RodazAction::executeScript(QStringLiteral("ls"), QStringLiteral("shellScript"))
+                                   << QByteArray(R"({"type":"executeScript","script":"ls","scriptType":"shellScript"})");
+    // The two pressKey rows together show each flag once as true and once as false.
+    QTest::newRow("pressKey, command and option")
+        << RodazAction::pressKey(17, true, false, true, false)
+        << QByteArray(R"({"type":"pressKey","keyCode":17,"command":true,"shift":false,"option":true,"control":false})");
+    QTest::newRow("pressKey, shift and control")
+        << RodazAction::pressKey(17, false, true, false, true)
+        << QByteArray(R"({"type":"pressKey","keyCode":17,"command":false,"shift":true,"option":false,"control":true})");
+    QTest::newRow("typeText") << RodazAction::typeText(QStringLiteral("hello"))
+                              << QByteArray(R"({"type":"typeText","text":"hello"})");
+    QTest::newRow("moveMouse") << RodazAction::moveMouse(100.5, -0.25)
+                               << QByteArray(R"({"type":"moveMouse","x":100.5,"y":-0.25})");
+    QTest::newRow("click") << RodazAction::click(400.5, 300.25, QStringLiteral("Right"), 2)
+                           << QByteArray(R"({"type":"click","x":400.5,"y":300.25,"button":"Right","clickCount":2})");
+    QTest::newRow("drag") << RodazAction::drag(0.5, 1.5, 2.5, 3.5)
+                          << QByteArray(R"({"type":"drag","fromX":0.5,"fromY":1.5,"toX":2.5,"toY":3.5})");
+    QTest::newRow("wait") << RodazAction::wait(0.25) << QByteArray(R"({"type":"wait","seconds":0.25})");
+}
+
+void TestActionPlan::writesKindsWithArguments()
+{
+    QFETCH(RodazAction, action);
+    QFETCH(QByteArray, json);
+    // Whole objects are compared, so a missing key fails as well as a foreign one.
+    QCOMPARE(action.toJson(), QJsonDocument::fromJson(json).object());
 }
 
 void TestActionPlan::oneLineForms_data()
@@ -259,6 +324,81 @@
     QCOMPARE(action.description(), line);
 }
 
+void TestActionPlan::typeNames()
+{
+    using Type = RodazAction::Type;
+    const QList<std::pair<Type, QString>> names{
+        {Type::executeScript, QStringLiteral("executeScript")}, {Type::pressKey, QStringLiteral("pressKey")},
+        {Type::typeText, QStringLiteral("typeText")},           {Type::moveMouse, QStringLiteral("moveMouse")},
+        {Type::click, QStringLiteral("click")},                 {Type::drag, QStringLiteral("drag")},
+        {Type::wait, QStringLiteral("wait")},                   {Type::takeScreenshot, QStringLiteral("takeScreenshot")}};
+    for (const auto &[type, name] : names) {
+        QCOMPARE(RodazAction::typeName(type), name);
+        QVERIFY(RodazAction::typeFromName(name) == type);
+    }
+    // The match is exact: neither the case nor a trailing space is forgiven.
+    for (const char *name : {"PressKey", "scroll", "wait "})
+        QVERIFY2(!RodazAction::typeFromName(QString::fromLatin1(name)), name);
+}
+
+void TestActionPlan::keysTexts_data()
+{
+    QTest::addColumn<RodazAction>("action");
+    QTest::addColumn<QString>("keys");
+
+    // One modifier at a time, so that two swapped flags show.
+    QTest::newRow("command") << RodazAction::pressKey(17, true) << "Ctrl+T";
+    QTest::newRow("shift") << RodazAction::pressKey(17, false, true) << "Shift+T";
+    QTest::newRow("option") << RodazAction::pressKey(17, false, false, true) << "Alt+T";
+    QTest::newRow("control") << RodazAction::pressKey(17, false, false, false, true) << "Ctrl+T";
+    QTest::newRow("command and shift") << RodazAction::pressKey(17, true, true) << "Ctrl+Shift+T";
+    QTest::newRow("no modifier") << RodazAction::pressKey(53) << "Esc";
+}
+
+void TestActionPlan::keysTexts()
+{
+    QFETCH(RodazAction, action);
+    QFETCH(QString, keys);
+    QCOMPARE(action.keysText(), keys);
+    QCOMPARE(action.description(), QStringLiteral("pressKey(%1)").arg(keys));
+}
+
+void TestActionPlan::numberTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole") << 2.0 << "2.0";
+    QTest::newRow("negative whole") << -1.0 << "-1.0";
+    QTest::newRow("fraction") << 0.25 << "0.25";
+    QTest::newRow("exponent") << 1e20 << "1e+20";
+    // Next to 0.3, and different from it only in the last digits.
+    QTest::newRow("all digits needed") << 0.30000000000000004 << "0.30000000000000004";
+}
+
+void TestActionPlan::numberTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(RodazAction::numberText(value), text);
+    // QCOMPARE allows doubles a tolerance; reading back has to be exact.
+    QVERIFY(RodazAction::numberText(value).toDouble() == value);
+}
+
+void TestActionPlan::stepsOnePerLine()
+{
+    QVERIFY(plan({}).stepsText().isEmpty());
+
+    // The line break inside the script is escaped, so three steps give three lines, with no line
+    // feed after the last.
+    const RodazActionPlan steps = plan({RodazAction::executeScript(QStringLiteral("echo \"hi\"\nls"), QStringLiteral("shellScript")),
+                                        RodazAction::wait(1), RodazAction::takeScreenshot()});
+    const QString expected = QStringLiteral("executeScript(script: \"echo \\\"hi\\\"\\nls\", scriptType: \"shellScript\")\n"
+                                            "wait(seconds: 1.0)\n"
+                                            "takeScreenshot");
+    QCOMPARE(steps.stepsText(), expected);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestActionPlan)
